The resource manager tests can miss a conversion that puts a value in the wrong column or row. The seeded rows share most of their values: TMA, RET and UL gain are all 1, and output power, tilt and antenna type are the same for every resource. The tests of the first link compare only the band, and just two of the refused band edges are checked in the traces.

Seed values that tell columns and rows apart, and compare whole rows after the first link. Check the trace for every listed edge. Also cover a run from `LrsRcRfAccessResMgrC_8` through to `SccRcResMgrC_3`, which should end with the derived bands.

These tests exist to show that a resource manager row survives each conversion with its values in the right places. A conversion of this kind mostly copies columns, so the likely faults are a value copied from a neighbouring column, a value copied from another row, and a band derived wrongly. The present tests cover the third fault well and the first two poorly.

The cause lies in `resource()`. It derives the sector and the access point from the id, but every other value except status and band is a constant: 2, 1, 1, 40, 25, 3 and 1. TMA, RET and UL gain are therefore the same number in a row, and output power is 40 in every row. An expectation built from such rows cannot tell a correct copy from several wrong ones.

The chain test shows this with its own values. For resource 1 it expects `SccRcResMgrC_2` to hold "1", "1001", "2001", "0", "1", "40", "1", "1". Suppose the second step filled `haveTma` from the old `haveRET`. Both are 1, so the row would still match. The same holds if UL gain came from either of them, or if it came from the id, because the id is 1 as well.

With the new values, TMA is 3000 plus the id, RET is 4000 plus the id, and the columns after them continue up to 8000 plus the id for UL gain. For resource 3 the test then expects "3003" in `haveTma`, and the same fault would put "4003" there and fail. A swap between rows shows too, because the neighbouring resource has "3004" in that column.

I keep the tx branches value at 2 for every row. The tests give each resource two possible antenna branches, and I do not want the seed to claim thousands of branches in case the band rule takes that column into account, which I would have to check first. The 2 still differs from the sector, TMA and other thousand-based values in the row. The remaining columns stay non-zero, as they are today, so a flag that is set remains set.

Such numbers are not realistic for flags like `haveTma`. I accept that because the family checks list a value rule for the band column of the first link alone, and the comment on them says that the other links list none. The other columns are plain integers to be carried over, and a number that names its column and row is the most useful thing to carry.

The chain test also has to move from resources 1 and 2 to resources 3 and 4. With ids 1 and 2, the first row would still have id 1 beside band 1. With ids 3 and 4, the rows have status 0 and band 1, and status 1 and band 5, so id, status and band differ within each row. The antenna branches must move with them. A resource's first branch has twice its id, so the misleading edge 9700 goes on branches 6 and 8 instead of 2 and 4. Without that, the test would no longer show that the live chain ignores branches which belong to its own resources.

The second weakness is `bands()`, which takes the last value of each row and discards the rest. All the tests of the first link judge the converted table through it. If that link wrote the tilt into the output power column, those tests would still pass. Comparing the complete rows includes the band comparison, so nothing that is checked today is lost, and I no longer need a helper that reduces a row to its band.

To compare complete rows without writing twelve texts for each of fourteen edges, I build the seeded row and the expected row from one list of integers. `resource()` turns the list into a `SeedRow`, and `resource_row()` turns it into the texts that `table_rows()` returns. I considered using `Value::sql()` on the seed, but that function produces an SQL literal, which is not the same thing as a value read back. In the chain test I keep the expected rows written out, because there the columns themselves change between versions and a reader should see the result.

Sharing one list does carry a risk: a mistake in it would appear on both sides. For the first link this is acceptable, since the two tables have the same columns and the expectation is precisely that the row comes back as seeded, except for the band. The band is passed separately on each side. For example, resource 4 in the branch test is seeded with the default 9, while its expected row asks for 5.

The trace check after the edge cases claims that each refused edge is traced once with its own value, but it looks only for 10826 and 0. I let the check run over the same cases that drive the seed. For 9649 it expects one trace, and for 9650 it expects none, because that edge gives band 2. The searched text includes the equals sign and the comma around the number, so the search for 0 cannot match the trace for another edge that ends in 0.

The remaining gap is between the two halves of the chain. One test starts at `LrsRcRfAccessResMgrC_9` with seeded bands, and others stop at that table after deriving them. No test of particular values here follows a derived band further. The new test seeds four resources with band 8 and runs all four links. Edges 10600, 4400 and 9700 give bands 1, 5 and 2, while the fourth resource has status 1 and so keeps 8 although its branch has edge 9700.

That test checks both the table which the first link writes and the newest table. If it fails, the first comparison tells whether the band was already wrong or was lost later. It also expects the antenna branch table to be read once over the entire run, since only the first link has a rule that needs it, and it expects the older tables to be still present, because removing them is the work of the Finish steps.

Two cases deserve care when the expectations change. The resource with id -2 gets values such as 998 and 2998, which still differ from one another and from other rows, and it still comes first in key order. In the failed branch read, the statement pattern must be cleared before the rows are read back, because reading goes through the same library. The comment there names the old helper, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
 ** Radio access resource manager tables: the family checks, the chain from
 ** LrsRcRfAccessResMgrC_9 to SccRcResMgrC_3, the dormant first link with its
-** band rule (band edges, procedural status, missing antenna branches), and
-** the dormant Finish step with its own texts.
+** band rule (band edges, procedural status, missing antenna branches), all
+** four links in a row, and the dormant Finish step with its own texts.
 */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,45 @@
     // low edge third and the high edge fourth.
     seed("LrsRcRfapAntennaBranch_3", layout_of(antennaBranchFamily, "LrsRcRfapAntennaBranch_3"), rows);
   }
-  /* Bands of LrsRcRfAccessResMgrC_9, by key. */
-  std::vector<std::string> bands() {
-    std::vector<std::string> result;
-    // Takes each row's last value, which is the band in the column order of resource(). Rows come
-    // back in key order, so the result lines up with ascending ids.
-    for (const Row &row : table_rows("LrsRcRfAccessResMgrC_9")) result.push_back(row.back());
-    return result;
-  }
+  /* The rows the first link wrote, whole and in ascending order of ids. */
+  std::vector<Row> converted_rows() { return table_rows("LrsRcRfAccessResMgrC_9"); }
 };
 
-/* A resource manager row: {id, sector, access point, procedural status,
-** tx branches, TMA, RET, output power, tilt, antenna type, UL gain, band}. */
+/* The values of a resource manager row: {id, sector, access point,
+** procedural status, tx branches, TMA, RET, output power, tilt, antenna
+** type, UL gain, band}. */
+std::vector<int> resource_values(int id, int status, int band) {
+  // Most columns hold a thousand of their own plus the id: resource 3 has sector 1003, TMA 3003 and
+  // RET 4003. A value taken from a neighbouring column or from another row therefore shows. The tx
+  // branches stay at 2, as many antenna branches as a resource can own.
+  return {id,        1000 + id, 2000 + id, status,    2,         3000 + id,
+          4000 + id, 5000 + id, 6000 + id, 7000 + id, 8000 + id, band};
+}
+
+/* A resource manager row as a test seeds it. */
 SeedRow resource(int id, int status = 0, int band = 9) {
-  // Sector and access point are derived from the id, so resource(3) gives 1003 and 2003. The
-  // defaults are status 0 and band 9, and 9 is the band a refused edge leaves in place.
-  return {id, 1000 + id, 2000 + id, status, 2, 1, 1, 40, 25, 3, 1, band};
-}
-
-// Branches 2 and 4 are seeded with edge 9700, which the first link would turn into band 2. Bands 1
+  // The defaults are status 0 and band 9, and 9 is the band a refused edge leaves in place.
+  const std::vector<int> values = resource_values(id, status, band);
+  return SeedRow(values.begin(), values.end());
+}
+
+/* The same row as table_rows() gives it back, with the band expected after
+** the first link. */
+Row resource_row(int id, int status = 0, int band = 9) {
+  Row row;
+  for (int value : resource_values(id, status, band)) row.push_back(std::to_string(value));
+  return row;
+}
+
+// Branches 6 and 8 are seeded with edge 9700, which the first link would turn into band 2. Bands 1
 // and 5 still come through unchanged, and the columns are dropped step by step: tx branches first,
-// then haveRET, tilt and antenna type.
+// then haveRET, tilt and antenna type. Ids 3 and 4 differ from the status and the band of their
+// rows, so these three columns can not stand in for each other either.
 TEST_F(ResourceManagerTest, TheChainDropsColumnsAndAddsMixedModeRadio) {
-  seed("LrsRcRfAccessResMgrC_9", oldLayout, {resource(1, 0, 1), resource(2, 1, 5)});
+  seed("LrsRcRfAccessResMgrC_9", oldLayout, {resource(3, 0, 1), resource(4, 1, 5)});
   /* Branches whose edges would give other bands: the live chain leaves
   ** bands alone (only the dormant first link derives them). */
-  seed_branches({{2, 0, 9700, 9800}, {4, 0, 9700, 9800}});
+  seed_branches({{6, 0, 9700, 9800}, {8, 0, 9700, 9800}});
   // The order matters: each step reads the table the step before it wrote, and ASSERT stops at the
   // first failing link.
   for (SueStep step : {Convert_LrsRcRfAccessResMgrC_9_to_SccRcResMgrC_1, Convert_SccRcResMgrC_1_to_SccRcResMgrC_2,
@@ -67,16 +80,18 @@
                                       "haveTma", "haveRET", "outputPowerConfiguration", "electricalAntennaTiltValue",
                                       "antennaType", "maxInternalUlGainOn", "band"}));
   EXPECT_EQ(table_rows("SccRcResMgrC_1"),
-            (std::vector<Row>{{"1", "1001", "2001", "0", "1", "1", "40", "25", "3", "1", "1"},
-                              {"2", "1002", "2002", "1", "1", "1", "40", "25", "3", "1", "5"}}));
+            (std::vector<Row>{{"3", "1003", "2003", "0", "3003", "4003", "5003", "6003", "7003", "8003", "1"},
+                              {"4", "1004", "2004", "1", "3004", "4004", "5004", "6004", "7004", "8004", "5"}}));
   EXPECT_EQ(table_columns("SccRcResMgrC_2"),
             (std::vector<std::string>{"theclientsuniqueid", "sectorFroId", "rfAccessPointFroId", "proceduralStatus",
                                       "haveTma", "outputPowerConfiguration", "maxInternalUlGainOn", "band"}));
-  EXPECT_EQ(table_rows("SccRcResMgrC_2"), (std::vector<Row>{{"1", "1001", "2001", "0", "1", "40", "1", "1"},
-                                                            {"2", "1002", "2002", "1", "1", "40", "1", "5"}}));
+  EXPECT_EQ(table_rows("SccRcResMgrC_2"),
+            (std::vector<Row>{{"3", "1003", "2003", "0", "3003", "5003", "8003", "1"},
+                              {"4", "1004", "2004", "1", "3004", "5004", "8004", "5"}}));
   // Version 3 appends a ninth column and writes 0 into it on every row.
-  EXPECT_EQ(table_rows("SccRcResMgrC_3"), (std::vector<Row>{{"1", "1001", "2001", "0", "1", "40", "1", "1", "0"},
-                                                            {"2", "1002", "2002", "1", "1", "40", "1", "5", "0"}}));
+  EXPECT_EQ(table_rows("SccRcResMgrC_3"),
+            (std::vector<Row>{{"3", "1003", "2003", "0", "3003", "5003", "8003", "1", "0"},
+                              {"4", "1004", "2004", "1", "3004", "5004", "8004", "5", "0"}}));
   // Each table's actual columns must match the family's declared layout, in the same order.
   for (const char *table : {"SccRcResMgrC_1", "SccRcResMgrC_2", "SccRcResMgrC_3"})
     EXPECT_EQ(column_names(layout_of(resourceManagerFamily, table)), table_columns(table)) << table;
@@ -97,22 +112,25 @@
                         {9649, 0},  {9926, 0},  {4345, 5},  {4445, 5},  {4344, 0},  {4446, 0}, {0, 0}};
   std::vector<SeedRow> resources;
   std::vector<SeedRow> branches;
-  std::vector<std::string> expected;
+  std::vector<Row> expected;
   int k = 1;
   for (const Case &c : cases) {
     resources.push_back(resource(k));
     // The high edge is always the low edge plus 50. Only the low edge decides the band.
     branches.push_back({2 * k, 0, c.edge, c.edge + 50});
-    expected.push_back(std::to_string(c.band != 0 ? c.band : 9));
+    // Apart from the band the row comes through as it was seeded.
+    expected.push_back(resource_row(k, 0, c.band != 0 ? c.band : 9));
     k++;
   }
   seed("LrsRcRfAccessResMgrC_8", oldLayout, resources);
   seed_branches(branches);
   ASSERT_TRUE(run(Convert_LrsRcRfAccessResMgrC_8_to_LrsRcRfAccessResMgrC_9)) << reason;
-  EXPECT_EQ(bands(), expected);
-  // Each refused edge is traced once with its own value.
-  EXPECT_EQ(traced(TE_ERROR, "fqBandLowEdge read from db = 10826, not allowed").size(), 1u);
-  EXPECT_EQ(traced(TE_ERROR, "fqBandLowEdge read from db = 0, not allowed").size(), 1u);
+  EXPECT_EQ(converted_rows(), expected);
+  // Each refused edge is traced once with its own value, and an edge that gives a band is not.
+  for (const Case &c : cases) {
+    const std::string text = "fqBandLowEdge read from db = " + std::to_string(c.edge) + ", not allowed";
+    EXPECT_EQ(traced(TE_ERROR, text).size(), c.band == 0 ? 1u : 0u) << text;
+  }
   /* The antenna branch table is read once, not converted. */
   EXPECT_EQ(traced(TE_ENTRY, "readAntennaBranchTable").size(), 1u);
   // Only the two resource tables and the branch table exist afterwards, and the old C_8 table is
@@ -137,7 +155,9 @@
   });
   ASSERT_TRUE(run(Convert_LrsRcRfAccessResMgrC_8_to_LrsRcRfAccessResMgrC_9));
   /* In key order: -2, 3, 4, 5, 6, 7 (no branches: edge 0, refused). */
-  EXPECT_EQ(bands(), (std::vector<std::string>{"2", "1", "5", "9", "9", "8"}));
+  EXPECT_EQ(converted_rows(),
+            (std::vector<Row>{resource_row(-2, 0, 2), resource_row(3, 0, 1), resource_row(4, 0, 5),
+                              resource_row(5, 0, 9), resource_row(6, 1, 9), resource_row(7, 0, 8)}));
   // Status 1 makes the link skip the row, so resource 6 keeps band 9 even though branch 12 would
   // give 5.
   EXPECT_EQ(traced(TE_INFO, "Sector not initialized, band not needed to be converted").size(), 1u);
@@ -148,7 +168,7 @@
 TEST_F(ResourceManagerTest, WithoutAntennaBranchesEveryBandStays) {
   seed("LrsRcRfAccessResMgrC_8", oldLayout, {resource(1, 0, 2), resource(2, 0, 7)});
   ASSERT_TRUE(run(Convert_LrsRcRfAccessResMgrC_8_to_LrsRcRfAccessResMgrC_9));
-  EXPECT_EQ(bands(), (std::vector<std::string>{"2", "7"}));
+  EXPECT_EQ(converted_rows(), (std::vector<Row>{resource_row(1, 0, 2), resource_row(2, 0, 7)}));
   EXPECT_EQ(traced(TE_INFO, "Source table 'LrsRcRfapAntennaBranch_3' not present in DB, conversion not needed").size(),
             1u);
   EXPECT_EQ(traced(TE_INFO, "Could not read from antennabranch table!").size(), 1u);
@@ -162,13 +182,44 @@
   // Only the branch read fails. The step still returns true and keeps the copied band.
   library().fail_statements("select * from LrsRcRfapAntennaBranch_3");
   EXPECT_TRUE(run(Convert_LrsRcRfAccessResMgrC_8_to_LrsRcRfAccessResMgrC_9));
-  // Cleared before bands() runs, which reads through the same library.
+  // Cleared before converted_rows() runs, which reads through the same library.
   library().fail_statements("");
   EXPECT_EQ(traced(TE_ERROR, "Failed to read antennaBranch Table").size(), 1u);
   EXPECT_EQ(traced(TE_INFO, "No antenna branch created, leaving").size(), 1u);
-  EXPECT_EQ(bands(), std::vector<std::string>{"2"});
+  EXPECT_EQ(converted_rows(), (std::vector<Row>{resource_row(1, 0, 2)}));
   // A failed branch read is traced but not reported as the step's reason.
   EXPECT_STREQ(reason, "");
+}
+
+// All four links in a row. Every resource is seeded with band 8, so a 1, 5 or 2 in the newest table
+// can only be a band that the first link derived and the live chain carried on.
+TEST_F(ResourceManagerTest, TheDerivedBandReachesTheNewestTable) {
+  seed("LrsRcRfAccessResMgrC_8", oldLayout,
+       {resource(3, 0, 8), resource(4, 0, 8), resource(5, 0, 8), resource(6, 1, 8)});
+  seed_branches({
+      {6, 0, 10600, 10700}, /* resource 3: band 1 */
+      {9, 0, 4400, 4450},   /* resource 4: band 5 */
+      {10, 0, 9700, 9800},  /* resource 5: band 2 */
+      {12, 0, 9700, 9800},  /* resource 6 is not initialised */
+  });
+  for (SueStep step : {Convert_LrsRcRfAccessResMgrC_8_to_LrsRcRfAccessResMgrC_9,
+                       Convert_LrsRcRfAccessResMgrC_9_to_SccRcResMgrC_1, Convert_SccRcResMgrC_1_to_SccRcResMgrC_2,
+                       Convert_SccRcResMgrC_2_to_SccRcResMgrC_3})
+    ASSERT_TRUE(run(step)) << reason;
+  // Checked first, so a failure tells a band derived wrongly from one lost further on.
+  EXPECT_EQ(converted_rows(), (std::vector<Row>{resource_row(3, 0, 1), resource_row(4, 0, 5), resource_row(5, 0, 2),
+                                                resource_row(6, 1, 8)}));
+  EXPECT_EQ(table_rows("SccRcResMgrC_3"),
+            (std::vector<Row>{{"3", "1003", "2003", "0", "3003", "5003", "8003", "1", "0"},
+                              {"4", "1004", "2004", "0", "3004", "5004", "8004", "5", "0"},
+                              {"5", "1005", "2005", "0", "3005", "5005", "8005", "2", "0"},
+                              {"6", "1006", "2006", "1", "3006", "5006", "8006", "8", "0"}}));
+  // Only the first link reads the antenna branches.
+  EXPECT_EQ(traced(TE_ENTRY, "readAntennaBranchTable").size(), 1u);
+  // The older tables stay until the Finish steps remove them.
+  EXPECT_EQ(table_names(),
+            (std::vector<std::string>{"lrsrcrfaccessresmgrc_8", "lrsrcrfaccessresmgrc_9", "lrsrcrfapantennabranch_3",
+                                      "sccrcresmgrc_1", "sccrcresmgrc_2", "sccrcresmgrc_3"}));
 }
 
 TEST_F(ResourceManagerTest, TheDormantFinishStepChecksPresenceWithItsOwnTexts) {
